The layout of an activity-log line is stated twice: once as string literals where the line is composed, and once as bare numbers summed by hand in the check that the longest line fits the buffer. Change a fixed piece of the line and the check still passes with the old count, so an overlong line would be cut silently. The check should follow from the same fixed pieces, date and time that get written, with the longest status text as the one remaining hand-kept length. Every written line, date text and time text must stay byte for byte what it is today.

The weak point is `kLongestLine`. It is written as `2 + 6 + 1 + 8 + 6 + 3`, then the size of `kProgramTag`, then `1 + kFixedCapacity + 10 + 2`, and the `static_assert` compares the result with `kActivityLineCapacity`. Apart from the tag and the file name, each term is a hand count of a piece that `WriteActivityLine`, `AppendBody` or `AppendStatusText` appends. Nothing ties those counts to the literals.

The sum is correct today. The start of the line is two characters, the date six, a blank one, the time eight, the fixed piece after the time six, and the direction mark three. With seven characters of tag, a blank, 180 for the name, ten for the status text and two for CR LF, that makes 226, and the capacity is 256. So this is no live overflow. The problem is that the assertion protects a copy of the layout and not the layout itself.

The margin is 30 bytes, so one small change to a piece would do no harm even with a stale count. The trouble comes when pieces grow over time: the assertion keeps reporting 226 whatever the literals say. `Append` on a `LineBuffer` cuts at the capacity without any sign, and the bytes lost first would be the CR LF, which would run the record into the next one. A compile-time check exists to prevent exactly that, so it should measure the real pieces.

I therefore give each fixed piece around the variable parts one name: `kLineStart`, `kBlank`, `kTimeSeparator`, `kHeadEnd`, `kSendMark`, `kGetMark` and `kLineEnd`, next to the existing `kProgramTag`. The composing code appends these names and `kLongestLine` adds up their sizes through a small `constexpr` helper, `LengthOf`. The existing sum already treats `kProgramTag` this way, so I am extending a pattern that is there and not inventing a new one.

The date and the time need the same care, because their 6 and 8 are also hand counts. I derive `kDateLength` as two digits, a blank and a month, and `kTimeLength` as three times two digits plus two separators. For the month, I declare the names in `InitMonthAbbreviations` as `char` arrays of `kMonthLength + 1`. The compiler then rejects an abbreviation longer than three letters, where a `std::string_view` array would accept any length.

The status text is the exception. Its length comes from the table behind `transfer_status.h`, which offers a lookup by letter and no constant for the longest entry. I keep the present figure, 10, but give it the name `kLongestStatusText` and a comment saying that it is counted by hand. The fallback for an unknown letter is a blank and the letter, two characters, so it is well inside that figure. Deriving the number properly would mean changing that other module, which is a separate job.

While the layout is being stated once, the way the date reaches the line also deserves attention. At present `TwoDigits` builds a `FixedString` of 180 bytes for two characters, calls `DecimalText` for another one, and returns it to `DateTextOf` or `TimeTextOf`. Those build their own string, which `WriteActivityLine` finally copies into the `LineBuffer`. I replace this with `AppendTwoDigits`, `AppendDate` and `AppendTime`, which append directly to whatever text they are given.

These three are templates over the destination, because the date goes to two kinds of text: a `FixedString` for `DateTextOf` and a `LineBuffer` for the line. Both types have an `Append` that takes a `std::string_view`, so one body serves both. The alternative is to write the date once per type, but that would bring back the duplication I want to remove. Keeping the `FixedString` detour would also work, yet it leaves the date's shape further from the line that contains it. `DateTextOf` and `TimeTextOf` keep their signatures and become thin wrappers starting from a zeroed `FixedString`, which is an empty text.

Take day 5, month 1, 09:05:03. Today `TwoDigits(5)` starts with "0" because 5 is below 10, appends "5", and the date becomes "05 Jan". In the new code 5 / 10 gives '0' and 5 % 10 gives '5', then come the blank and "Jan", so the result is again "05 Jan". The time is "09:05:03" both ways. A day of 28 gives '2' and '8', where the old code added no leading zero and took "28" from `DecimalText`.

Odd values must agree too. I keep the conversion `unsigned(value) % 100` unchanged, so a value of 105 still yields "05", and a negative value still wraps before the remainder is taken. A month outside 1 to 12 still gives an empty abbreviation, because `MonthAbbreviation` is untouched, and the date then ends in its blank. The table is still filled by `InitMonthAbbreviations`, which the program's start and the tests already call, so that contract stays as it is.

In `AppendBody` the send and get branches differ only in the mark and in whether the name is conditional. I return early for `Direction::Neither`, choose the mark, and append the name when sending or when `UploadNamed` is set. For a send of A.ZIP the body is `kSendMark`, the tag, a blank and A.ZIP, as before. For a get whose status does not name the upload, it still ends with the blank after the tag. Since the sum counts only `kSendMark`, a second `static_assert` requires both marks to have the same size.

`WriteActivityLine` keeps its single clock reading, the order of the pieces, the opening of the log on first use and the one `WriteText` call. Only the sources of the bytes change. So there is nothing new to consider for tasks appending to the same log at once: a line is still complete in the buffer before it is written.

The tests should pin the bytes, since nothing else may move. The existing comparisons of `DateTextOf` and `TimeTextOf` with expected texts cover the wrappers. A whole-line test with a fixed clock would cover the direct path, with single-digit values in each field, for a send, a named get, an unnamed get and `Direction::Neither`. One more case with a file name of 180 characters should check that the line still ends in CR LF. The layout sum itself needs no run-time test, because it fails at compile time.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The fixed pieces around a line's variable ones. The code that composes
+// the line and the sum of its longest length both take them from here.
+constexpr std::string_view kLineStart = "= ";
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kTimeSeparator = ":";
+constexpr std::string_view kHeadEnd = " OPUS ";
+constexpr std::string_view kSendMark = "DL-";
+constexpr std::string_view kGetMark = "UL-";
+constexpr std::string_view kLineEnd = "\r\n";
+
 /// The program's tag after "DL-" and "UL-", the same in both deliverables.
 constexpr std::string_view kProgramTag = "Zapta8K";
 
@@ -20,18 +30,34 @@
 // Indexed by month, 1 to 12; entry 0 stays empty.
 FixedString MonthAbbreviations[kMonthCount + 1];
 
+constexpr int kTwoDigits = 2;    // characters of a day, hour, minute, second
+constexpr int kMonthLength = 3;  // characters of a month's abbreviation
+// The longest ActivityText of transfer_status.h, counted by hand.
+constexpr int kLongestStatusText = 10;
+
+constexpr int LengthOf(std::string_view text) { return int(text.size()); }
+
+constexpr int kDateLength = kTwoDigits + LengthOf(kBlank) + kMonthLength;
+constexpr int kTimeLength = 3 * kTwoDigits + 2 * LengthOf(kTimeSeparator);
+
 // The head, the longest body and the longest status text with the line
-// end; a whole file name fits.
-constexpr int kLongestLine = 2 + 6 + 1 + 8 + 6 + 3 + int(kProgramTag.size()) +
-                             1 + kFixedCapacity + 10 + 2;
+// end; a whole file name fits. A get's mark is as long as a send's.
+static_assert(kSendMark.size() == kGetMark.size());
+constexpr int kLongestLine =
+    LengthOf(kLineStart) + kDateLength + LengthOf(kBlank) + kTimeLength +
+    LengthOf(kHeadEnd) + LengthOf(kSendMark) + LengthOf(kProgramTag) +
+    LengthOf(kBlank) + kFixedCapacity + kLongestStatusText +
+    LengthOf(kLineEnd);
 static_assert(kLongestLine <= kActivityLineCapacity);
 
-// Two decimal digits, a "0" in front below 10.
-FixedString TwoDigits(int value) {
+// Two decimal digits, a "0" in front below 10. Text is a FixedString or a
+// LineBuffer, here and in the two functions for the date and the time.
+template <typename Text>
+void AppendTwoDigits(Text& text, int value) {
   const unsigned digits = unsigned(value) % 100;
-  FixedString text = MakeFixed(digits < 10 ? "0" : "");
-  Append(text, View(DecimalText(digits)));
-  return text;
+  const char chars[kTwoDigits] = {char('0' + digits / 10),
+                                  char('0' + digits % 10)};
+  Append(text, std::string_view(chars, sizeof chars));
 }
 
 std::string_view MonthAbbreviation(int month) {
@@ -39,20 +65,31 @@
   return View(MonthAbbreviations[month]);
 }
 
+template <typename Text>
+void AppendDate(Text& text, const ClockReading& clock) {
+  AppendTwoDigits(text, clock.Day);
+  Append(text, kBlank);
+  Append(text, MonthAbbreviation(clock.Month));
+}
+
+template <typename Text>
+void AppendTime(Text& text, const ClockReading& clock) {
+  AppendTwoDigits(text, clock.Hour);
+  Append(text, kTimeSeparator);
+  AppendTwoDigits(text, clock.Minute);
+  Append(text, kTimeSeparator);
+  AppendTwoDigits(text, clock.Second);
+}
+
 void AppendBody(LineBuffer& line, const TransferRecord& record,
                 Direction direction) {
-  if (direction == Direction::Send) {
-    Append(line, "DL-");
-    Append(line, kProgramTag);
-    Append(line, " ");
+  if (direction == Direction::Neither) return;
+  const bool sends = direction == Direction::Send;
+  Append(line, sends ? kSendMark : kGetMark);
+  Append(line, kProgramTag);
+  Append(line, kBlank);
+  if (sends || record.Status.UploadNamed) {
     Append(line, View(record.FileName));
-  } else if (direction == Direction::Get) {
-    Append(line, "UL-");
-    Append(line, kProgramTag);
-    Append(line, " ");
-    if (record.Status.UploadNamed) {
-      Append(line, View(record.FileName));
-    }
   }
 }
 
@@ -68,7 +105,7 @@
 }  // namespace
 
 void InitMonthAbbreviations() {
-  static constexpr std::string_view kNames[kMonthCount] = {
+  static constexpr char kNames[kMonthCount][kMonthLength + 1] = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun",
       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= kMonthCount; ++month) {
@@ -77,18 +114,14 @@
 }
 
 FixedString DateTextOf(const ClockReading& clock) {
-  FixedString text = TwoDigits(clock.Day);
-  Append(text, " ");
-  Append(text, MonthAbbreviation(clock.Month));
+  FixedString text{};
+  AppendDate(text, clock);
   return text;
 }
 
 FixedString TimeTextOf(const ClockReading& clock) {
-  FixedString text = TwoDigits(clock.Hour);
-  Append(text, ":");
-  Append(text, View(TwoDigits(clock.Minute)));
-  Append(text, ":");
-  Append(text, View(TwoDigits(clock.Second)));
+  FixedString text{};
+  AppendTime(text, clock);
   return text;
 }
 
@@ -96,14 +129,14 @@
                        ActivityLogFile& log) {
   const ClockReading now = ReadClock();
   LineBuffer line;
-  Append(line, "= ");
-  Append(line, View(DateTextOf(now)));
-  Append(line, " ");
-  Append(line, View(TimeTextOf(now)));
-  Append(line, " OPUS ");
+  Append(line, kLineStart);
+  AppendDate(line, now);
+  Append(line, kBlank);
+  AppendTime(line, now);
+  Append(line, kHeadEnd);
   AppendBody(line, record, direction);
   AppendStatusText(line, record.Status);
-  Append(line, "\r\n");
+  Append(line, kLineEnd);
 
   if (!log.IsOpen) {
     AppendOpen(log.File, log.Path);
